The fuzz target for the fixed sample accepts wrong results in three places. It takes the expected lines from the reader class's own splitting, so a mistake in the line rules that both share goes unseen. For a file read as UTF-8 it compares only the number of lines, not their text. For the start row it checks only that the index is in range, not that it is the right line. Make the target check the line rules independently, compare the text of UTF-8 samples too, and require numeric start rows to select the right line. Keep the existing checks.

The target reads a scratch file in small slices and compares the result with `FixedSampleReader::splitLines(bytes)`. That function belongs to the class under test, and `feed` probably shares the line rules with it. The comparison therefore shows that slicing changes nothing, but not that the rules themselves are right. If both sides dropped the empty first line that a leading line end must give, the target would stay silent.

The input "\n\nab" shows this. The documented rules give two lines, an empty one and "ab", because a line end at the very start makes an empty line and the rest of the run ends nothing more. Today, if `splitLines` and the reader both returned only "ab", the sizes would match, `lines != raw` would be false, and the run would pass. With an expectation computed in the target, `splitLines` has to return the empty line and "ab", or the target aborts.

I write that expectation as a search over the whole input instead of a state machine fed byte by byte. It finds the next CR or LF, keeps the text before it, then skips the whole run of line ends. A line end at position 0 gives the empty first line without a special case, a final line without a line end is kept, and empty input gives no lines. The loop stops at `kMaxLines`, and each line keeps its first `kLineMax` bytes, as the header of the reader promises. Because the form is so different, the same mistake is unlikely to appear in both.

The second gap is the `if (!whole.utf8())` guard. For a UTF-8 file, only the line count is compared with `raw`, and the later loop only checks the length of each line and the absence of line ends. Take the file "caf\xC3\xA9\nab" under the automatic setting. It is valid UTF-8 with non-ASCII text, so today the second line could come back as "xx" and nothing would abort. I want that line to be exactly "ab".

I don't want to write a UTF-8 to CP1252 converter in the target, since that would be a second implementation with its own choices for characters the code page lacks. Two weaker facts are enough to be useful. ASCII reads the same in both encodings, so a line whose raw bytes are ASCII must come through unchanged, and `isAscii` already answers that. And `FixedSampleReader::readLines` does the whole read at once, so its lines must equal the sliced ones, converted text included. That second comparison catches a multi-byte sequence damaged by a slice boundary, which is the most interesting failure for slices as short as one byte.

The mark needs care here. It is stripped from the first expected line only in the code page case today, but `EncodingDecision` says it is never data. Stripping it for either encoding lets an ASCII first line after a mark be compared as well. For code page files every line must still equal its bytes, so the old `lines != raw` check survives as a line-by-line comparison, made after the sizes are known to be equal.

The start row check only rejects an index at or past the end. With three lines and the text "7", the indices 0, 1 and 2 all pass today, while the documented answer is 2, the last line. I keep the random text for that range check, because the treatment of malformed text is not something I want to pin down here. Beside it I draw a number from -1 to `kMaxLines` + 1, turn it into text and require the exact index: 0 for values below 1 or for an empty sample, otherwise the number held to the line count, minus one.

The new number takes bytes from the fuzzer's input after the slice, the start row text and the setting, so those keep their meaning for saved inputs. The sample bytes of a saved input become slightly shorter. The extra whole read opens the scratch file a second time per input, which I accept for the stronger comparison. Inputs worth keeping as seeds are a leading run of line ends, a marked file with an ASCII first line, and a short file with a multi-byte character.

@@ -20,6 +20,21 @@
     return file;
 }
 
+// The line rules once more, apart from the reader's own splitting: a run of CR and LF ends one
+// line, at the very start an empty one, and a last line without a line end counts.
+std::vector<std::string> linesByTheRules(const std::string& bytes)
+{
+    using ostrel::FixedSampleReader;
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < bytes.size() && lines.size() < FixedSampleReader::kMaxLines) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+        lines.push_back(bytes.substr(begin, std::min(end - begin, FixedSampleReader::kLineMax)));
+        begin = std::min(bytes.find_first_not_of("\r\n", end), bytes.size());
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,6 +44,8 @@
     const std::size_t slice = input.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string startRow = input.ConsumeRandomLengthString(5);
     const auto setting = static_cast<EncodingSetting>(input.ConsumeIntegralInRange(0, 2));
+    const int rowNumber =
+        input.ConsumeIntegralInRange(-1, static_cast<int>(FixedSampleReader::kMaxLines) + 1);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     sample().write(bytes);
@@ -45,16 +62,24 @@
     if (reader.encoding().encoding != whole.encoding || reader.encoding().reason != whole.reason) {
         std::abort();
     }
-    std::vector<std::string> raw = FixedSampleReader::splitLines(bytes);
+    std::vector<std::string> raw = linesByTheRules(bytes);
+    if (FixedSampleReader::splitLines(bytes) != raw) {
+        std::abort();
+    }
     if (lines.size() != raw.size() || lines.size() > FixedSampleReader::kMaxLines) {
         std::abort();
     }
-    if (!whole.utf8()) {
-        // The code page's lines are the bytes, the file's mark gone.
-        if (whole.marked && !raw.empty()) {
-            raw.front().erase(0, std::min(raw.front().size(), kUtf8Mark.size()));
-        }
-        if (lines != raw) {
+    // Converted or not, the slices give what one read of the whole file gives.
+    if (FixedSampleReader::readLines(sample().path(), setting, "CP1252") != lines) {
+        std::abort();
+    }
+    // The file's mark is never data, whatever the encoding.
+    if (whole.marked && !raw.empty()) {
+        raw.front().erase(0, std::min(raw.front().size(), kUtf8Mark.size()));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The code page's lines are the bytes; so is a converted line that is all ASCII.
+        if ((!whole.utf8() || isAscii(raw[i])) && lines[i] != raw[i]) {
             std::abort();
         }
     }
@@ -64,6 +89,15 @@
             std::abort();
         }
     }
+    // A plain number shows its own line, held to the first and the last one.
+    const std::size_t rowIndex =
+        rowNumber < 1 || lines.empty()
+            ? 0
+            : std::min(static_cast<std::size_t>(rowNumber), lines.size()) - 1;
+    if (sampleLineIndexForStartRow(std::to_string(rowNumber), lines.size()) != rowIndex) {
+        std::abort();
+    }
+    // Any other text still gives a line that exists.
     if (!lines.empty() && sampleLineIndexForStartRow(startRow, lines.size()) >= lines.size()) {
         std::abort();
     }
